pickFaceList tests a single triangle per face, built from the face's first three vertices. A ray through any other part of a quad or larger polygon misses, or reports something behind it, although the face is plainly in the way. Picking should cover the whole area of a convex face with any number of corners and still return the crossing nearest the origin. An out-of-range vertex index should rule out just the parts of the face that depend on it, not the rest. Triangle faces should give the results they give today.

The face list stores a count in front of each face, and pickFaceList reads that count, but it uses the count only to end the walk at a zero or at a face past the list's end, to advance cursor and to skip faces with fewer than three indices. After that it looks at index[0], index[1] and index[2] and calls intersectTriangle once. A face with four or more corners therefore takes part in picking with only a piece of its surface. The comment at the top of the file says the same thing, so this is how the walk is written and not a slip in one condition.

A unit quad shows the effect. Take vertices (0,0,0), (1,0,0), (1,1,0) and (0,1,0), the list {4, 0, 1, 2, 3}, and a ray from (0.25, 0.75, -1) along (0, 0, 1). The ray goes through the quad at (0.25, 0.75, 0). The only triangle tested today is (0,0,0), (1,0,0), (1,1,0), which lies on the other side of the diagonal, so intersectTriangle rejects it and the function returns false with hit untouched. If another face stood further along the ray, that face would be returned instead, which is worse than a miss because it looks like a valid answer.

The remedy is to split each face into a fan around its first vertex: (0, 1, 2), then (0, 2, 3), and so on up to the last corner. For the quad above, the second triangle is (0,0,0), (1,1,0), (0,1,0). It contains the point with weights 0.25 on its second corner and 0.5 on its third, which leaves 0.25 for the first. The hit becomes (0.25, 0.75, 0) at distance 1, and the function returns true.

I prefer the fan to a separate polygon test, which would find the plane of the face and then check the point against every edge. That would need a plane for faces whose corners are not quite coplanar, and it would be a second intersection routine beside intersectTriangle with its own rounding. The fan reuses intersectTriangle as it is. It also starts with exactly the triangle that is tested today, so a three-corner face goes through the same call with the same three positions.

The fan has one limit that I accept. It covers a convex face exactly, but for a concave face some fan triangles can reach outside the outline, so a ray through a notch may count as a hit. The single triangle can already do that today when the first three vertices span a notch. Handling concave outlines needs real triangulation, which is a larger job than this one, so the comment on the new helper names convex faces explicitly.

Bad indices need some thought, because more of them are now read. Today a face is skipped when any of its first three indices is at or above vertexCount, and a bad fourth index goes unnoticed. If I dropped the whole face for any bad index, the list {4, 0, 1, 2, 9} over four vertices would lose the hit it gives today at (0.75, 0.25, 0) for a ray straight through that point. So I check per triangle instead: a triangle is skipped when one of its own corners is out of range. Only a bad first index loses the whole face, since every triangle in the fan uses that vertex.

This rule also changes one case in the other direction. For {4, 0, 9, 2, 3} over the same four vertices, the present check skips the face entirely because index[1] is out of range. With the fan, (0, 9, 2) is skipped but (0, 2, 3) is still tested, so the ray at (0.25, 0.75) finds its crossing. I consider this the consistent outcome, because the remaining triangle consists entirely of valid vertices. The range check moves into a small lookup, vertexAt, that returns a null pointer for an index outside the mesh, so the fan loop can ask for corners without repeating the comparison.

The best distance now has to survive across triangles as well as across faces, so I keep the distance, the point and the found flag together in one small struct that the per-face helper updates. The comparison stays a strict less-than, so on an exact tie the earlier triangle in list order wins, which includes the tie on a shared diagonal. Two triangles that meet on a diagonal may compute slightly different points there, so the reported hit can differ in the last bits. The caller's hit is written once, after the walk, and only when something was found, so a miss still leaves it alone.

The cost grows with the corner count: a face with n corners now takes up to n - 2 intersection tests instead of one. For lists made mostly of triangles and quads that is probably negligible. The signature of pickFaceList stays the same, so callers need no change, although any caller that relied on large faces being mostly transparent to picking would see more hits. The header's own description of the function still has to be checked, in case it also speaks of the first three vertices.

Tests should pin down the quad example in both halves, with (0.75, 0.25) hitting before and after and (0.25, 0.75) hitting only with the fan. A pentagon with a ray through its last fan triangle guards the upper bound of the corner loop. A quad in front of a farther triangle should return the quad's point, whichever of the two comes first in the list. The two lists with index 9 cover the range rule, and a list whose first index is bad should still miss and leave hit unchanged.

@@ -1,6 +1,7 @@
 /*
- * Finds where a ray crosses a triangle and walks a count-prefixed face list, testing each face's
- * first three vertices and keeping the crossing nearest the origin below kFarthestHit.
+ * Finds where a ray crosses a triangle and walks a count-prefixed face list, splitting each face
+ * into a fan of triangles around its first vertex and keeping the crossing nearest the origin
+ * below kFarthestHit.
  */
 #include "geometry/RayPick.h"
 
@@ -28,12 +29,24 @@
     return D3DXVECTOR3(vertex.x, vertex.y, vertex.z);
 }
 
+// Null when the index lies outside the mesh.
+const MeshVertex* vertexAt(const MeshData& faces, uint32_t index) {
+    return index < faces.vertexCount ? &faces.vertices[index] : nullptr;
+}
+
 double distance(const D3DVECTOR& a, const D3DVECTOR& b) {
     const double dx = double(a.x) - b.x;
     const double dy = double(a.y) - b.y;
     const double dz = double(a.z) - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
+
+// The crossing nearest the ray's origin among the triangles tested so far.
+struct NearestHit {
+    double best = kFarthestHit;
+    D3DXVECTOR3 point;  // set once found is true
+    bool found = false;
+};
 
 }  // namespace
 
@@ -61,9 +74,37 @@
     return true;
 }
 
+namespace {
+
+// Tests the fan (0, 1, 2), (0, 2, 3) and so on, which covers a convex face exactly. The face must
+// have at least three indices. One outside the mesh costs just the triangles that use it, so a bad
+// first index, shared by the whole fan, loses the face.
+void pickFace(const RayLine& ray, const MeshData& faces, const uint32_t* index, uint32_t count,
+              NearestHit* nearest) {
+    const MeshVertex* first = vertexAt(faces, index[0]);
+    if (!first) return;
+    const D3DXVECTOR3 p0 = positionOf(*first);
+    for (uint32_t corner = 2; corner < count; ++corner) {
+        const MeshVertex* previous = vertexAt(faces, index[corner - 1]);
+        const MeshVertex* next = vertexAt(faces, index[corner]);
+        if (!previous || !next) continue;
+        D3DXVECTOR3 point;
+        if (!intersectTriangle(ray, p0, positionOf(*previous), positionOf(*next), &point))
+            continue;
+        const double d = distance(point, ray.origin);
+        // Strict < keeps the first triangle in list order on an exact tie.
+        if (d < nearest->best) {
+            nearest->best = d;
+            nearest->point = point;
+            nearest->found = true;
+        }
+    }
+}
+
+}  // namespace
+
 bool pickFaceList(const RayLine& ray, const MeshData& faces, D3DXVECTOR3* hit) {
-    double best = kFarthestHit;
-    bool found = false;
+    NearestHit nearest;
     size_t cursor = 0;
     while (cursor < faces.listLength && faces.list[cursor] != 0) {
         const uint32_t count = faces.list[cursor];
@@ -72,23 +113,10 @@
         const uint32_t* index = faces.list + cursor + 1;
         cursor += 1 + size_t(count);
         if (count < 3) continue;
-        if (index[0] >= faces.vertexCount || index[1] >= faces.vertexCount ||
-            index[2] >= faces.vertexCount)
-            continue;
-        D3DXVECTOR3 point;
-        if (!intersectTriangle(ray, positionOf(faces.vertices[index[0]]),
-                               positionOf(faces.vertices[index[1]]),
-                               positionOf(faces.vertices[index[2]]), &point))
-            continue;
-        const double d = distance(point, ray.origin);
-        // Strict < keeps the first face in list order on an exact tie.
-        if (d < best) {
-            best = d;
-            *hit = point;
-            found = true;
-        }
+        pickFace(ray, faces, index, count, &nearest);
     }
-    return found;
+    if (nearest.found) *hit = nearest.point;
+    return nearest.found;
 }
 
 }  // namespace pelmora
